The camera-rate part of the histogram benchmark says only how many frames a second the camera streams. A run in which most histogram tables never reach the reader still shows the rate kept and its goal met. Report how many tables the reader takes for each streamed frame, with and without output levels, so that a good rate cannot hide lost histograms. Keep the existing verdicts as they are.

StreamRate counts the frames delivered in a window of kRateSeconds and returns that count divided by the elapsed seconds. The reader thread takes tables out of the hand-off, but the result of handOff.Consume is ignored and nothing records how many tables arrive. That matters because the path is built to lose tables rather than slow the stream. SimHistogram replaces a frame that is still waiting when the next one comes, and HistogramHandOff drops tables when all three buffers are taken. The frame rate therefore stays high exactly when the histogram falls behind, and the verdict cannot show it.

Suppose a run streams 300 frames in 3 seconds, both with and without the histogram, and the reader takes only 210 tables. Today the output is 100.0 fps on both sides and a frame-time ratio of 1.00, which meets kRateGoal. With the new figure the same run also prints 0.70 tables per frame. A run in which no table arrives prints 0.00, where today it looks perfect.

I count in the reader, after Consume returns true, because that is the only point where every earlier loss has already had its effect. The camera's histogramsCounted() would miss tables dropped in the hand-off, and handOff.dropped() would miss frames replaced before they were counted. The counter is atomic, because the reader increments it while the measuring thread samples it. I sample it next to the frame counter at both ends of the window, so the 300 ms of preparation stays out of both figures. StreamRate then returns the two rates together in a small struct, and the comment above it has to say so.

In main, the runs keep their order: without the histogram, with it, then with output levels too. The frame rates go into the same three vectors, so the fps line and the two frame-time ratios are computed as before. The table rates get their own medians, each divided by the median frame rate of the same setting. bench::print_ratio already prints a ratio without a verdict when the goal is 0, and it skips the line when the reference is not positive, so a setting with a median frame rate of zero causes no bad division here. I set no goal, since nothing in the code says what share of tables is acceptable, and with output levels some skipping is by design: OfferCopy skips a frame while both of the unit's own frames are in use.

The two counters are not read at the same instant, and a table arrives slightly after its frame. A table from just before the window can therefore fall inside it, and the figure can come out marginally above 1. Over a three-second window that is a frame or so at each end, so I leave it unclamped. In the run without the histogram no callback is set, so its table rate is zero and main uses only its frame rate. A check of the output should confirm that the earlier lines keep their wording and that two new lines follow them.

@@ -115,10 +115,16 @@
 BENCHMARK(BM_OursRaw16)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CvRaw16)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Frames a second the camera streams for kRateSeconds; with `histogram`, its tables go through the
+// Frames the camera streamed and histogram tables the reader took, both a second.
+struct StreamRates {
+    double frames = 0;
+    double tables = 0;
+};
+
+// The rates while the camera streams for kRateSeconds; with `histogram`, its tables go through the
 // hand-off to a reader thread, as they go to the histogram group; with `levels`, output levels
 // stretch every frame (and the histogram is counted from a copy taken before).
-double StreamRate(bool histogram, bool levels) {
+StreamRates StreamRate(bool histogram, bool levels) {
     SimulatedCamera camera(SimulatedCamera::MicroscopeModel(), SimSceneKind::MicroscopeSlide);
     camera.exposure().PutAutoExposure(0);
     camera.PutResolutionIndex(1);
@@ -131,6 +137,7 @@
     std::condition_variable wake;
     std::deque<int> posted;
     std::atomic<bool> stop{false};
+    std::atomic<int> tablesRead{0};
     std::thread reader([&] {
         HistogramData shown;
         std::unique_lock lock(mutex);
@@ -139,7 +146,8 @@
             while (!posted.empty()) {
                 const int index = posted.front();
                 posted.pop_front();
-                handOff.Consume(index, [&](const HistogramData& d) { shown = d; });
+                if (handOff.Consume(index, [&](const HistogramData& d) { shown = d; }))
+                    ++tablesRead;
             }
         }
     });
@@ -155,16 +163,16 @@
     std::atomic<int> frames{0};
     camera.Start([&](const FramePtr&) { ++frames; });
     std::this_thread::sleep_for(std::chrono::milliseconds(300)); // past the first frame's preparation
-    const int first = frames;
+    const int first = frames, firstTable = tablesRead;
     const auto t0 = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::duration<double>(kRateSeconds));
-    const int last = frames;
+    const int last = frames, lastTable = tablesRead;
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     camera.Stop();
     camera.levels().SetHistogramCallback(nullptr);
     stop = true;
     reader.join();
-    return (last - first) / seconds;
+    return {(last - first) / seconds, (lastTable - firstTable) / seconds};
 }
 
 } // namespace
@@ -179,11 +187,15 @@
     reporter.print_ratio("histogram 1920x1080 RGB24, 1 thread", "BM_OursRgb24", "BM_CvRgb24", kGoal, true);
     reporter.print_ratio("histogram 5472x3648 RAW16, 1 thread", "BM_OursRaw16", "BM_CvRaw16", kGoal, true);
 
-    std::vector<double> without, with, withLevels;
+    std::vector<double> without, with, withLevels, tables, tablesWithLevels;
     for (int r = 0; r < bench::kMinRepetitions; ++r) {
-        without.push_back(StreamRate(false, false));
-        with.push_back(StreamRate(true, false));
-        withLevels.push_back(StreamRate(true, true));
+        without.push_back(StreamRate(false, false).frames);
+        const StreamRates counted = StreamRate(true, false);
+        with.push_back(counted.frames);
+        tables.push_back(counted.tables);
+        const StreamRates stretched = StreamRate(true, true);
+        withLevels.push_back(stretched.frames);
+        tablesWithLevels.push_back(stretched.tables);
     }
     const double plain = bench::median(without), streamed = bench::median(with),
                  levelled = bench::median(withLevels);
@@ -192,5 +204,8 @@
                 plain, streamed, levelled);
     bench::print_ratio("frame time with / without the histogram", 1.0 / streamed, 1.0 / plain, kRateGoal);
     bench::print_ratio("  with output levels too", 1.0 / levelled, 1.0 / plain, kRateGoal);
+    // The rate alone would look kept even if the tables were lost on the way; no goal, for information.
+    bench::print_ratio("tables the reader took / frames streamed", bench::median(tables), streamed, 0, "");
+    bench::print_ratio("  with output levels too", bench::median(tablesWithLevels), levelled, 0, "");
     return 0;
 }
